The simulate end-to-end tests check pairs only on level 1, where no card moves after a pair is taken. A bug that loses, swaps or invents a card when the others shift on a later level would pass unnoticed. We want games that reach level 2 covered, both played straight through and continued from a save made there, with every pair shown to remove just its own two cards wherever the rest end up. Logged boards should also agree with their pair count and keep their outer rim empty, including in the run whose save fails.

The helper `ExpectEveryPairValid` walks the lines of a run, remembers the last board it saw and checks each pair against that board. Its `unshifted` argument decides whether it also compares the board after the pair with the board before it, minus the two cards. The calls I have to touch all pass `true`, so the other branch is written but never exercised, and the pairs they check are all from level 1.

That leaves a real gap, because the comment on `WithoutPair` says that level 1 shifts nothing, which implies that later levels do. The test that clears level 1 sees the level 2 board dealt and then the run ends. No pair is ever played on a board whose cards can move, although that is where the board bookkeeping is most likely to go wrong.

Simply calling the helper with `false` on a longer run would not be enough. With `false` it checks that the path joins two equal cards, and it says nothing about the board that follows. The next pair is then judged against whatever board was logged, right or wrong. A card that disappeared during a shift would at best surface much later, as a count that does not fit.

Take one row `[0,4,4,7,0]` and a pair that removes the two 4s. `WithoutPair` gives `[0,0,0,7,0]`. If the level moves the 7 to the left, the logged row is `[0,7,0,0,0]`, so the strict comparison fails although the game is right. With `unshifted` false the row passes, but so does `[0,9,0,0,0]` or an entirely empty row, and both of those are wrong.

What holds on any level is that shifting moves cards without changing which cards there are. So I compare the boards as collections: how often each picture lies on the board after the pair, against the same count for `WithoutPair` of the board before it. In the example both sides are one 7, so the shifted row passes. The row with a 9 and the empty row both fail.

I considered reproducing the shift in the test and comparing cell by cell. That would need the rule of each strategy, which would duplicate the game's own logic here, and a mistake copied into both places would go unseen. Nothing in these lines states which way cards move on level 2, so guessing it would be worse. The count needs no such knowledge and still catches a lost, changed or duplicated card.

Level 1 must stay as strict as it is now, because there a moved card is itself a bug. Rather than let each call choose, the helper can read the level from the lines: a "level" line and a "restore" line both carry one. On level 1 it compares cell by cell, and on later levels it compares by picture. The flag then has no purpose, and a single run that crosses from level 1 to level 2 gets the right check on each side, which one boolean for the whole run cannot give.

The order inside the loop matters for this. The existing comment explains that the board is taken over only after the checks, since a pair line carries the board after its removal. The level has to be updated at the same point for the same reason. Starting the level at 0 creates a small trap, though: a pair with no level before it would quietly get the weaker comparison. So I assert that a board and a level are known before the first pair, which also gives a readable failure instead of an exception from indexing a null value.

Two more properties are cheap to check on any logged board. The first is that `pairNum` matches the cards: twice the count must equal the number of cells that are not 0. A row such as `[0,7,0,0,0]` standing for a whole board would hold one card, which no whole `pairNum` can match. The second is that the rim stays empty. The program's matrix counts its border among the rows and columns, and the first level's 7 by 12 board with 25 pairs fills exactly the 5 by 10 inside, so a shift that pushed a card onto the rim would be an error.

I apply the pair count only when a line has a `pairNum`, because some other event might log a board without one. The "level", "pair" and "restore" lines do carry it, so the lines that matter here are covered. With more pairs per run, a failure also has to say where it happened, so I attach the line number to each check.

For the straight run I reuse seed 3 with a think time of 0, because the test that clears level 1 already establishes that this game finishes the level in 25 pairs. Asking for 35 pairs leaves ten for level 2, where `pairNum` should go from 24 down to 15. I stop well short of clearing level 2, since whether the bot gets to the end of it without losing is not something these tests establish. The end line should say "stopped", name level 2 and repeat the score of the last pair.

The continued run starts from the same game stopped by `--levels 1`, which has dealt level 2 and played nothing on it. The restored line should repeat the board, level, pair count and score of that second "level" line. Five more pairs then bring `pairNum` to 20. This case is worth having separately because the helper learns the level only from the "restore" line there, and because the saved game is no longer on level 1. I give this run no seed, as I would have to check first whether `--continue` accepts one.

I deliberately do not assert that some card moved among the ten pairs. Whether a given pair causes a shift depends on its position and on the direction, and neither follows from what the tests know. So the new cases pin down that play on level 2 is consistent, and not that strategy 2 moves cards in a particular way. A test of the shift rules themselves belongs closer to the board code.

The run that cannot be saved should go through the same helper. Its comment claims that the pairs are still played and logged, but the lines there check only the exit code, event names, the "saved" flag, the error and that no `prefs.json` exists. It plays three pairs on level 1, so it gets the strict comparison. No program code has to change for any of this, and the existing calls keep the comparison they ask for today, since their pairs all lie on level 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,24 +116,73 @@
     return board;
 }
 
-/// Checks every pair of the run against the board it was played on; with `unshifted`, also
-/// that it removed just its two cards.
-void ExpectEveryPairValid(const Simulation& run, bool unshifted) {
-    // Holds the board as it stood before the line being checked. It is null at first, so a line
-    // carrying a board, such as "level" or "restore", must come before the first pair.
+/// The cards of a board wherever they lie: each picture with the number of its cards.
+std::map<int, int> CardsOf(const json& board) {
+    std::map<int, int> cards;
+    for (const json& row : board) {
+        for (const json& cell : row) {
+            const int picture = cell.get<int>();
+            if (picture != 0) {
+                ++cards[picture];
+            }
+        }
+    }
+    return cards;
+}
+
+/// The line's board has no card on its rim, and the line's pair count is that of its cards.
+void ExpectSoundBoard(const json& line) {
+    const json& board = line.at("board");
+    int cards = 0;
+    for (size_t r = 0; r < board.size(); ++r) {
+        const json& row = board[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c].get<int>() == 0) {
+                continue;
+            }
+            ++cards;
+            EXPECT_TRUE(r > 0 && r + 1 < board.size() && c > 0 && c + 1 < row.size())
+                << "a card on the rim at [" << r << "," << c << "]";
+        }
+    }
+    // Compared as cards and not as pairs, so that an odd card does not vanish in a division.
+    if (line.contains("pairNum")) {
+        EXPECT_EQ(line.at("pairNum").get<int>() * 2, cards);
+    }
+}
+
+/// Checks every pair of the run against the board it was played on, and that it removed just
+/// its two cards: on level 1 the others stay in place, on later levels they may move. Every
+/// logged board is checked by itself too.
+void ExpectEveryPairValid(const Simulation& run) {
+    // Hold the board and the level as they stood before the line being checked. Neither is known
+    // at first, so a line carrying both, such as "level" or "restore", must come before the first
+    // pair.
     json board;
+    int level = 0;
+    int number = 0;
     for (const json& line : run.lines) {
+        SCOPED_TRACE("output line " + std::to_string(++number));
         if (line.at("event") == "pair") {
+            ASSERT_TRUE(board.is_array() && level >= 1) << "no board and level before " << line;
             ExpectJoinedOn(board, line);
-            if (unshifted) {
-                EXPECT_EQ(line.at("board"), WithoutPair(board, line));
+            const json left = WithoutPair(board, line);
+            if (level == 1) {
+                EXPECT_EQ(line.at("board"), left);
+            } else {
+                // Where the cards moved to is the game's affair; which cards there are is not.
+                EXPECT_EQ(CardsOf(line.at("board")), CardsOf(left)) << line;
             }
         }
         // This has to follow the checks: a pair line carries the board after its removal, where
-        // both cards are already 0. Taking the board from any line that has one also carries the
-        // check over to a new level.
+        // both cards are already 0. Taking the board and the level from any line that has them
+        // also carries the check over to a new level.
         if (line.contains("board")) {
+            ExpectSoundBoard(line);
             board = line.at("board");
+        }
+        if (line.contains("level")) {
+            level = line.at("level").get<int>();
         }
     }
 }
@@ -179,7 +229,7 @@
         EXPECT_EQ(run.lines[i].at("pairNum"), 25 - i);
         EXPECT_EQ(run.lines[i].at("score"), 100 * i);
     }
-    ExpectEveryPairValid(run, true);
+    ExpectEveryPairValid(run);
     EXPECT_EQ(run.lines[4], json::parse(R"({"event":"end","state":"stopped","level":1,)"
                                         R"("score":300,"remainTime":0.0,"saved":true})"));
 }
@@ -195,7 +245,7 @@
     // choices and not from the deal.
     EXPECT_EQ(first.lines.front(), random.lines.front()) << "the seed makes the board";
     EXPECT_NE(PlayedCells(first), PlayedCells(random));
-    ExpectEveryPairValid(random, true);
+    ExpectEveryPairValid(random);
 }
 
 TEST_F(PairlineSimulate, ClearingALevelStartsTheNextWithItsStrategy) {
@@ -215,9 +265,28 @@
     EXPECT_EQ(levels[1].at("score"), 2500);
     EXPECT_EQ(run.lines.back().at("state"), "stopped");
     EXPECT_EQ(run.lines.back().at("level"), 2);
-    // All 25 pairs belong to level 1, where nothing shifts, so the strict check holds for the
-    // whole run.
-    ExpectEveryPairValid(run, true);
+    // All 25 pairs belong to level 1, where nothing shifts, so each of their boards is compared
+    // cell by cell.
+    ExpectEveryPairValid(run);
+}
+
+TEST_F(PairlineSimulate, PlaysValidPairsOnTheSecondLevelWhereCardsMayMove) {
+    // Seed 3 clears level 1 with its 25 pairs, as in the test above, so the last ten of these 35
+    // are played on level 2.
+    const Simulation run = Run({"--pairs", "35", "--think", "0", "--seed", "3"});
+    const std::vector<json> pairs = run.Events("pair");
+    const std::vector<json> levels = run.Events("level");
+    ASSERT_EQ(pairs.size(), 35u);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].at("level"), 2);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(pairs[24 + i].at("pairNum"), 25 - i);
+    }
+    const json& end = run.lines.back();
+    EXPECT_EQ(end.at("state"), "stopped");
+    EXPECT_EQ(end.at("level"), 2);
+    EXPECT_EQ(end.at("score"), pairs.back().at("score"));
+    ExpectEveryPairValid(run);
 }
 
 TEST_F(PairlineSimulate, RunsOutOfTimeInAChallengeAndDropsTheSave) {
@@ -264,7 +333,26 @@
     EXPECT_EQ(restore.at("remainTime").get<double>(), std::trunc(stoppedAt));
     EXPECT_LT(second.lines.back().at("remainTime").get<double>(),
               restore.at("remainTime").get<double>());
-    ExpectEveryPairValid(second, true);
+    ExpectEveryPairValid(second);
+}
+
+TEST_F(PairlineSimulate, ContinuesAGameStoppedAtTheStartOfTheSecondLevel) {
+    // The first run stops with level 2 dealt and none of its pairs played.
+    const Simulation first = Run({"--levels", "1", "--think", "0", "--seed", "3"});
+    const Simulation second = Run({"--continue", "--pairs", "5", "--think", "0"});
+    const std::vector<json> levels = first.Events("level");
+    const std::vector<json> pairs = second.Events("pair");
+    ASSERT_EQ(levels.size(), 2u);
+    ASSERT_EQ(pairs.size(), 5u);
+    const json& restore = second.lines.front();
+    ASSERT_EQ(restore.at("event"), "restore");
+    for (const char* key : {"board", "level", "pairNum", "score"}) {
+        EXPECT_EQ(restore.at(key), levels[1].at(key)) << key;
+    }
+    EXPECT_EQ(pairs.back().at("pairNum"), 20);
+    EXPECT_EQ(second.lines.back().at("level"), 2);
+    // No "level" line comes in this run: the check learns from "restore" that cards may move.
+    ExpectEveryPairValid(second);
 }
 
 /// A sound save's prefs.json with one change the game cannot play.
@@ -342,6 +430,7 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.EventNames(), (std::vector<std::string>{"level", "pair", "pair", "pair", "end"}));
     EXPECT_EQ(run.lines.back().at("saved"), false);
+    ExpectEveryPairValid(run);
     const std::string message = "pairline simulate: the game could not be saved in " +
                                 (folder.Path() / "prefs.json").string();
     EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
